The bspinfo tests only run the tool on fixture maps in the layout qbsp gives them, which is version 29 for maps this small. The engine and the map tools also accept BSP2, whose node, face, leaf, edge, clip node and mark surface records are wider, so a summary that miscounts such a map would pass unnoticed. Please cover BSP2 with the door fixture: its lump counts and main summary figures should match those of the same map in version 29, and the damaged maps the engine refuses should fail the same way in BSP2.

The door test compares the figures bspinfo prints for each lump with the sizes of the lumps read back through `read_bsp`. That is a good check, but it only sees the file that qbsp and light produce. A fixture this small fits the classic limits, so that file is almost certainly version 29. The refusal test has the same limit, because it compiles the door fixture, damages it and runs the tool without ever changing the layout.

The layout matters to this tool because a lump's count is its byte length divided by a record size, and the record size depends on the layout. The format headers give a face 20 bytes in version 29 and 28 bytes in BSP2, and a node 24 bytes against 44. Planes, vertices, texture info and models are the same size in both, so a mistake would show in some lines of the summary and not in others.

A concrete case shows the risk. Suppose a map has 100 faces. Its face lump takes 2000 bytes in version 29 and 2800 bytes in BSP2. A summary that always divided by 20 would print 100 for the first file and 140 for the second. The present test only meets the first file, so it would pass. With a BSP2 copy of the map, the faces line must still say 100, and 140 fails the pattern.

I need a BSP2 map to test with, and there are a few ways to get one. I could write a fixture that passes a classic limit, but it would be big and slow to compile. I could also assemble a file from `BspWriter`, but then the map would differ from the door fixture in more than its layout. Reading the compiled file with `read_bsp`, setting `layout` to `Bsp2` and saving it with `write_bsp` is simpler, and it keeps the planes, faces and entities as they are. I put that in `store_as_bsp2`, which overwrites the map in place, so the path and the archive beside it stay valid.

The lump table in the door test is exactly what the BSP2 test needs as well. Copying fifteen names and sizes would leave two lists to keep in step, so I move the table and its loop into `expect_lump_counts`, which takes the tool's output and the `BspData`. The pattern and the failure message stay as they are, and the door test calls the helper at the same point with the same `out` and `data`, so it checks no less than before.

For the rest of the summary I prefer comparing two runs to writing the expected numbers again. The new test runs bspinfo on the version 29 file, stores the same map as BSP2 and runs it again from the same working folder. It then looks at the lines for textures, lightmap images, both brush models, the entity count and the default palette. None of those figures depends on how wide a record is on disk, so each line has to be identical in both outputs. That also pins the triangle counts and the texel total without fixing them in the test.

`has_line` cannot do this, because it answers yes or no for a pattern and does not return the text. I add `line_starting`, which returns the first line with a given prefix, or an empty string. For example, if the output holds the lump line "  textures: 5" and later "textures: 5 found, 0 missing", the prefix "textures: " skips the indented line and returns the second one. Plain prefixes also avoid escaping the star in "  *1 centre ".

An empty result needs care. If neither output had the line, comparing two empty strings would succeed and the check would prove nothing. The test therefore first expects the version 29 line to be non-empty, and only then expects the BSP2 line to equal it. A renamed heading then fails with its prefix and the whole output in the message.

The two runs must also really differ in layout. If qbsp began to write BSP2 for small maps, the comparison would be of a file with itself. I check the header's version against `BSP_VERSION` before the first run and against `BSP2_IDENT` after the rewrite, using `header_of`, which reads the file itself. I do not check any line naming the layout, since I would have to guess its wording, and I do not compare the full outputs, because byte figures may rightly differ.

For the refusals, the damage functions that patch bytes work on the file through its header. The header and its lump directory have the same form in both layouts, and so do the model records and the entity text, so the same damage should apply to a BSP2 map and bring the same error. The truncated case is the one where the cut may fall in a different lump. The expected fragment there is probably still right, because the shared reader requires every lump to lie inside the file.

I turn the body of that test into `expect_refusals(bool as_bsp2)` and keep the existing test name as a call with `false`. A second test calls it with `true`. A loop over both layouts inside one test would work too, but it would nest the whole body one level deeper, and the failing test's name would no longer tell which layout broke. The rewrite happens after the fresh compile and before `c.damage(bsp)`, because afterwards `read_bsp` would refuse the damaged file.

`store_as_bsp2` uses fatal assertions, which leave only the helper when they fail. The caller goes on, but the failure is already recorded with the reader's or writer's error text. In the new summary test the header check that follows then stops the test. What the tests pin down in the end is that the layout on disk changes neither the door map's figures nor the way a damaged door map is refused.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// The first line of text that starts with prefix, or an empty string when there is none.
+std::string line_starting(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) return line;
+    return {};
+}
+
 // Escapes regex metacharacters so a path can sit inside a pattern; "$&" is the matched character,
 // so "a.b" becomes "a\.b".
 std::string quoted(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
@@ -103,6 +111,34 @@
         EXPECT_TRUE(read_bsp(bsp.string(), *data, error)) << error;
     }
     return bsp;
+}
+
+// Rewrites a compiled map in place in the BSP2 layout: wider records holding the same values.
+void store_as_bsp2(const fs::path& bsp) {
+    BspData data;
+    std::string error;
+    ASSERT_TRUE(read_bsp(bsp.string(), data, error)) << error;
+    data.layout = kel::bsp::Layout::Bsp2;
+    ASSERT_TRUE(write_bsp(bsp.string(), data, error)) << error;
+}
+
+// Expects the summary to give every lump the count it has in data.
+void expect_lump_counts(const std::string& out, const BspData& data) {
+    const std::pair<const char*, size_t> lumps[] = {
+        {"entities", data.entities.size()},  {"planes", data.planes.size()},
+        {"textures", data.textures.size()},   {"vertices", data.vertices.size()},
+        {"visibility", data.visibility.size()}, {"nodes", data.nodes.size()},
+        {"texture info", data.texinfo.size()}, {"faces", data.faces.size()},
+        {"lighting", data.lighting.size()},    {"clip nodes", data.clipnodes.size()},
+        {"leaves", data.leaves.size()},        {"mark surfaces", data.marksurfaces.size()},
+        {"edges", data.edges.size()},          {"surface edges", data.surfedges.size()},
+        {"models", data.models.size()},
+    };
+    // Each lump line is two spaces, the name, a colon, padding and the exact count, optionally
+    // followed by " bytes" and further text.
+    for (const auto& [name, count] : lumps)
+        EXPECT_TRUE(has_line(out, std::string("  ") + name + ": +" + std::to_string(count) + "( bytes)?( .*)?"))
+            << name << " should be " << count << "\n" << out;
 }
 
 TEST(Bspinfo, SummarisesACompiledDoorMap) {
@@ -123,21 +159,7 @@
     const std::string& out = run.out;
     EXPECT_TRUE(has_line(out, "map: " + quoted(bsp.string()))) << out;
 
-    const std::pair<const char*, size_t> lumps[] = {
-        {"entities", data.entities.size()},  {"planes", data.planes.size()},
-        {"textures", data.textures.size()},   {"vertices", data.vertices.size()},
-        {"visibility", data.visibility.size()}, {"nodes", data.nodes.size()},
-        {"texture info", data.texinfo.size()}, {"faces", data.faces.size()},
-        {"lighting", data.lighting.size()},    {"clip nodes", data.clipnodes.size()},
-        {"leaves", data.leaves.size()},        {"mark surfaces", data.marksurfaces.size()},
-        {"edges", data.edges.size()},          {"surface edges", data.surfedges.size()},
-        {"models", data.models.size()},
-    };
-    // Each lump line is two spaces, the name, a colon, padding and the exact count, optionally
-    // followed by " bytes" and further text.
-    for (const auto& [name, count] : lumps)
-        EXPECT_TRUE(has_line(out, std::string("  ") + name + ": +" + std::to_string(count) + "( bytes)?( .*)?"))
-            << name << " should be " << count << "\n" << out;
+    expect_lump_counts(out, data);
 
     EXPECT_TRUE(has_line(out, "  " + quoted(archive.string()) + ": " +
                                   std::to_string(test::fixture_textures().size()) + " textures"))
@@ -204,7 +226,30 @@
     return h;
 }
 
-TEST(Bspinfo, MapsTheEngineRefusesFailWithTheEnginesError) {
+TEST(Bspinfo, SummarisesABsp2MapLikeItsVersion29Twin) {
+    BspData data;
+    const fs::path bsp = compile_and_light("door", &data);
+    const fs::path cwd = kel::test::make_temp_dir("bspinfo_bsp2");
+    ASSERT_EQ(header_of(bsp).version, kel::bsp::BSP_VERSION);
+    const ToolRun narrow = run_bspinfo_on(bsp, cwd);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+
+    store_as_bsp2(bsp);
+    ASSERT_EQ(header_of(bsp).version, kel::bsp::BSP2_IDENT);
+    const ToolRun wide = run_bspinfo_on(bsp, cwd);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    expect_lump_counts(wide.out, data);
+    // None of these lines depends on how wide the records are on disk.
+    for (const char* prefix : {"textures: ", "lightmap images: ", "brush models: ", "  *1 centre ", "  *2 centre ",
+                               "entities: ", "default palette: "}) {
+        const std::string line = line_starting(narrow.out, prefix);
+        EXPECT_NE(line, "") << "no line starts with \"" << prefix << "\"\n" << narrow.out;
+        EXPECT_EQ(line_starting(wide.out, prefix), line);
+    }
+}
+
+// Runs bspinfo on damaged door maps, stored as BSP2 before the damage when as_bsp2 is set.
+void expect_refusals(bool as_bsp2) {
     // Each case damages a freshly compiled map in one way and gives a fragment of the error the
     // engine prints for it.
     struct Case {
@@ -252,6 +297,7 @@
         fs::path bsp;
         // A fresh compile per case, so damage from one case never carries into the next.
         test::compile_fixture("door", &bsp);
+        if (as_bsp2) store_as_bsp2(bsp);
         c.damage(bsp);
         // Run in the map's own folder, so the archive beside it is found and only the damage can
         // cause the failure.
@@ -263,6 +309,10 @@
         EXPECT_NE(run.err.find("[ERROR] loading map " + bsp.string() + " failed"), std::string::npos) << run.err;
     }
 }
+
+TEST(Bspinfo, MapsTheEngineRefusesFailWithTheEnginesError) { expect_refusals(false); }
+
+TEST(Bspinfo, Bsp2MapsTheEngineRefusesFailWithTheEnginesError) { expect_refusals(true); }
 
 TEST(Bspinfo, UsageErrorsExitWithTwo) {
     const fs::path cwd = kel::test::make_temp_dir("bspinfo_usage");
